When the event file cannot be opened or the disk is full, EventFileWriter loses the line without a trace, and an overflow count waiting to be reported is lost with it. Someone reading the log later cannot tell a quiet period from a broken one. Failed lines should be included in the "events not written" count. That count should survive until it can be written ahead of a later line, with one last try at shutdown. A half-written line should be removed again where possible. A day's clean-up that could not read the folder should be retried before the next write.

The writer already has a rule for lines that it cannot keep. When the queue is full, OnEvent increments dropped_, and Run writes a note such as "12 events not written" before the next line. A line can also be lost later, at the disk, and that case has no such rule. Write opens the day's file, returns silently if the stream is not good, and otherwise streams the text without looking at the result. Both failures end in nothing, although the note exists to report exactly this kind of loss.

The overflow count suffers as well. Run copies dropped_ into a local variable and sets the member to zero before anything reaches the disk, then passes the note to Write as if it were an ordinary line. If that Write fails, the count is gone for good. The two conditions probably occur together, because a disk that is slow enough to fill the queue may well be a disk that is about to refuse writes.

Take three events against a folder that cannot be opened for the first two and works for the third. Under the present lines the file ends up with the third line alone, which reads as if nothing else happened. Under the new lines the first failure leaves dropped_ at 1. The second Write takes that 1, fails, and puts back 1 plus 1, so dropped_ is 2. The third Write takes the 2 and writes a note saying "2 events not written", stamped with the third event's clock time and followed by the third line.

The second example starts with an overflow. Suppose that dropped_ is 5 when a line is popped and the open fails. Today the note disappears, the line disappears, and dropped_ is already 0, so the next successful line says nothing. With the change, the failed Write restores 5 plus 1, and the next line that reaches the disk is preceded by a note for 6 events.

I considered putting a failed line back at the front of the queue and trying it again. That would keep more text, but the wait in Run returns immediately while queue_ is not empty, so the thread would spin on a broken disk unless I added a delay. Flush would also block until the disk recovered, since it waits for an empty queue, and the destructor's join might never return. Counting the loss fits the policy that the queue limit already sets, and it leaves every wait bounded as it is now.

Write is a private member that returns void, and its declaration lives in the header, so I do not want to change its signature for this. It runs with mutex_ released, which means that it can safely take the lock itself for a moment. I therefore move the handling of dropped_ out of Run and into Write: it takes the count under the lock, appends with the lock released, and adds the count back under the lock if the append fails. OnEvent may increment dropped_ in the meantime, so the restore has to be an addition and not an assignment.

This move has one small side effect. Run currently takes the count at the moment of the pop, whereas Write takes it just before the append. An overflow that happens in between is reported ahead of the current line instead of the next one. The total stays correct and the note appears slightly sooner, so I accept that.

The note and its line now go out as one text in one append. If they were written separately, the note could succeed and the line fail, or the reverse, and each combination would need its own bookkeeping. With a single append there is one result. Either both are in the file and the count is spent, or neither is counted as written. The bytes of a successful write do not change: the note, "\r\n", the line, "\r\n".

Detecting a full disk needs some care. A short text usually sits in the stream's buffer, so the insertion succeeds and the error appears only when the buffer is flushed. Today that happens in the destructor of the ofstream, where nobody can see it. The helper therefore calls close explicitly and tests the stream afterwards, because close sets failbit when the flush fails. This catches what the system reports by that point. It does not promise that the data is physically on the disk, and an event log does not need that promise.

A failed flush can still leave part of the text in the file, and the next note would then start in the middle of a broken line. The helper reads the file size after opening and before writing, and on failure it resizes the file back to that size. Reading it after the open means that a new file gives 0 and not an error. If the size cannot be read, the helper does not resize at all, because guessing 0 would wipe a day's log. In that case, or if the resize itself fails, the fragment stays in the file, but the line is still counted.

If the last line before destruction fails, there is no later line to carry the count. After the loop, Run therefore checks dropped_ and, if it is not zero, calls Write once more with an empty text and the time of the last popped line. Write then produces the note alone, and it does not count the empty text as another lost event. It is a single attempt, so shutdown does not hang on a disk that stays broken. If that attempt fails too, the count is lost, since there is nowhere left to put it.

Prune has the same blindness to a folder that is temporarily unreachable. It sets pruned_on_ before it opens the directory, so a failed listing uses up the whole day's clean-up. I set pruned_on_ after the loop, and only if error is clear. A folder that does not exist yet also gives an error, so the first line ever written leaves the day open and the second one prunes; this costs one extra listing. A failure to remove a single old file is still ignored, because it goes into its own error_code, so one locked file does not cause a new listing for every line.

A test can provoke the failure portably by placing a regular file where the folder should be. It sends two events, calls Flush, removes the blocking file, sends a third event and calls Flush again. It should then expect exactly the note for 2 events followed by the third line. A second case destroys the writer after the blocking file has been removed, without sending another event, and expects the note alone. The existing checks on pruning and on the text of the day's file should hold unchanged, since a write that succeeds with no count pending produces the same bytes as before.

@@ -2,8 +2,10 @@
  * Writes event lines to a daily file from a thread of its own. OnEvent filters an entry through
  * WorthALine and queues its formatted line under mutex_. Run pops one line at a time, sets
  * writing_ and writes with the lock released. Flush waits on written_ until the queue is empty and
- * no write is under way. Before each write, Prune deletes old dated files, at most once per
- * calendar day.
+ * no write is under way. A line that cannot be written is counted in dropped_, like one that found
+ * the queue full, and the next line to reach the disk is preceded by that count. Before each write,
+ * Prune deletes old dated files, once per calendar day; when the folder could not be read, it tries
+ * again before the next write.
  */
 #include "node/events/event_file.h"
 
@@ -23,6 +25,30 @@
 
 constexpr char kPrefix[] = "events-";
 constexpr char kSuffix[] = ".log";
+constexpr char kLineEnd[] = "\r\n";
+
+// The line that tells how many events are missing. It has an empty camera field, hence the two
+// tabs.
+std::string DroppedNote(int64_t seconds, size_t dropped) {
+  return ClockText(seconds) + "\t\t" + std::to_string(dropped) + " events not written";
+}
+
+// Appends `text` to the file and tells whether all of it was written. After a failure the file is
+// cut back to its former size, so that no half line stays in front of the next one.
+bool AppendText(const fs::path& path, const std::string& text) {
+  std::ofstream file(path, std::ios::binary | std::ios::app);
+  if (!file) return false;
+  // Read after the open, which creates a missing file: a new one has size 0, not an error.
+  std::error_code error;
+  const std::uintmax_t size_before = fs::file_size(path, error);
+  const bool size_known = !error;
+  file << text;
+  // The text may wait in the stream's buffer until here, so a full disk shows only now.
+  file.close();
+  if (file) return true;
+  if (size_known) fs::resize_file(path, size_before, error);
+  return false;
+}
 
 }  // namespace
 
@@ -54,8 +80,8 @@
   if (!WorthALine(entry)) return;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    // A full queue drops the line and counts it; the writer reports that count before its next
-    // line.
+    // A full queue drops the line and counts it; the writer reports that count, together with the
+    // lines it failed to write, before the next line that reaches the file.
     if (queue_.size() >= kQueueLimit) {
       ++dropped_;
       return;
@@ -71,42 +97,57 @@
 }
 
 void EventFileWriter::Run() {
+  int64_t last_time = 0;  // of the line popped last
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
     wake_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
     if (queue_.empty() && stopping_) break;
     Line line = std::move(queue_.front());
     queue_.pop_front();
-    size_t dropped = dropped_;
-    dropped_ = 0;
+    last_time = line.time;
     // writing_ keeps Flush from returning between the pop and the end of the write.
     writing_ = true;
     lock.unlock();
-    // The note has an empty camera field, hence the two tabs.
-    if (dropped > 0) Write({line.time, ClockText(line.time) + "\t\t" + std::to_string(dropped) + " events not written"});
     Write(line);
     lock.lock();
     writing_ = false;
     written_.notify_all();
   }
+  // The last line failed and no other will carry the count: try once to write the note alone.
+  if (dropped_ == 0) return;
+  lock.unlock();
+  Write({last_time, ""});
 }
 
 void EventFileWriter::Write(const Line& line) {
   Prune(line.time);
   std::error_code error;
   fs::create_directories(Utf8Path(folder_), error);
+  size_t dropped = 0;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    dropped = dropped_;
+    dropped_ = 0;
+  }
+  // The note and the line go out as one text, so that they succeed or fail together. An empty
+  // line stands for the note alone.
+  std::string text;
+  if (dropped > 0) text += DroppedNote(line.time, dropped) + kLineEnd;
+  if (!line.text.empty()) text += line.text + kLineEnd;
   // Opened for each line: the day's file may change between two, and a
   // file left open would stop the user from deleting old logs.
-  std::ofstream file(Utf8Path(folder_ + FileName(line.time)), std::ios::binary | std::ios::app);
-  if (!file) return;
-  file << line.text << "\r\n";
+  if (AppendText(Utf8Path(folder_ + FileName(line.time)), text)) return;
+  // Added, not assigned: OnEvent may have dropped more lines in the meantime.
+  std::lock_guard<std::mutex> lock(mutex_);
+  dropped_ += dropped;
+  if (!line.text.empty()) ++dropped_;
 }
 
-// Deletes the event files of days before the last `kept_days_`, once a day.
+// Deletes the event files of days before the last `kept_days_`, once a day. The day counts as
+// done only when the folder was read to its end.
 void EventFileWriter::Prune(int64_t now) {
   const std::string today = DateStamp(now);
   if (today == pruned_on_) return;
-  pruned_on_ = today;
   // With kept_days_ 30, the oldest kept file is the one dated 29 days before now. Fixed-width
   // YYYYMMDD makes the string comparison follow the date.
   const std::string oldest_kept = kPrefix + DateStamp(now - int64_t{kept_days_ - 1} * 86400) + kSuffix;
@@ -122,6 +163,8 @@
       fs::remove(it->path(), ignored);
     }
   }
+  // After an error the folder may be back by the next line, which then tries again.
+  if (!error) pruned_on_ = today;
 }
 
 }  // namespace node
